The test that feeds malformed map records to a filter chain accepts any archive exception. A wrong cause or a missing source name would go unnoticed, although that is what a user gets to see when a load fails. Any other kind of exception ends the test without saying which record was at fault.

Please check the cause and the source name of each refusal, and have failures in both halves of the test name the record concerned. The duplicate, empty and fractional-length cases should cover emissivity and background alike.

The loop over the malformed records catches a `CArchiveException*`, sets `refused` to true and calls `Delete`. The exception also carries `m_cause` and `m_strFileName`, and the test reads neither. So it proves that some archive exception comes out of `chain.Load`, but not that the exception describes the problem properly.

The stream interface promises more than that. Malformed input is reported through `Check`, which throws a `CArchiveException` with cause `badIndex` that names the stream's path. For a text held in memory, the name given to `OpenFromString` identifies the source in error reports. `CDynamicEAByMap::LoadValue` is documented to fail the stream's check for a duplicated key, an empty item, a length that is no whole number of doubles, or a length that differs from the other array's. The chain's `Load` passes stream errors on to its caller. Both fields are therefore part of the contract, and the test can require them.

Take the record with `emap` at 16 bytes and `bmap` at 24. Suppose the load threw `CArchiveException` with cause `endOfFile`, which is 3, and an empty file name. The present lines set `refused` to true, find the chain empty and pass. The new lines compare 3 with `badIndex`, which is 5, and the empty name with "two emissivities, three backgrounds", so both expectations fail. With the documented behaviour the cause is 5 and the name matches, so the case passes.

The second weakness is the narrow catch clause. If the load throws another framework exception, for example a `CNotSupportedException*`, nothing in the loop catches it. It leaves the test body, the remaining records are not tried, and nobody calls `Delete` on the object. The well-formed half has no handler at all, so there even an archive exception escapes as a bare pointer, and the test framework cannot turn that into a readable message.

I want both halves to load through the same small function, `LoadError`, which catches `CException*` and returns the exception, or null when the load succeeds. The return type is a `std::unique_ptr` whose deleter calls `Delete`, so the exception is released on every path, including an early return from a failed `ASSERT`. The object is on the heap and only the pointer is thrown, so it can safely outlive the handler. The deleter has to call `Delete` and not plain `delete`, because `Delete` is how the framework frees a caught exception.

Adding two expectations inside the existing handler would be shorter, but it would leave the other exception kinds and the well-formed half as they are. A second handler for `CException*` in each loop would cover them, at the price of repeating the same release code. Returning the exception keeps the checks in the test body, where their failures point at the right lines.

Catching the base class must not weaken the check that exists today. The malformed half therefore casts the result to `CArchiveException` and expects a non-null pointer, so a different exception kind still fails the test. The failure then prints that exception's message, or "nothing was thrown" when the load went through. I make this an `EXPECT` and guard the two field comparisons with an `if`, so that the check for an empty chain still runs and the loop goes on to the next record.

Each record gets a short description, which also serves as the source name passed to `OpenFromString`. At present every text is opened as "test", so a comparison with that name would not show whether the name really belongs to the stream being read. With a different name per record, the comparison does show it. The same description goes into a `SCOPED_TRACE` together with the record text, so the text that the current failure messages print is still there. It now accompanies the failures of the well-formed half as well, which today do not say which of the two key orders was being loaded.

The list of malformed records is also lopsided. The duplicate case uses only `bmap`, while the empty item and the 20-byte item use only `emap`. The documented rules name both keys, and an implementation with a branch per key could get one of them wrong. I add the three mirrored records. A `bmap` of 20 bytes is two and a half doubles, just like the `emap` of that length, and the load has to refuse it with the same cause. The length mismatch stays a single case, because it involves both arrays already.

I do not compare the text returned by `GetErrorMessage`. Its wording is not part of the contract I rely on here, and pinning it would break the test whenever somebody rephrases it. The cause and the source name are the stable parts. The message serves only as diagnostic output when something fails.

The well-formed half keeps its expectations on the loaded map. It merely asserts first that the load returned no exception, and prints the message if it did. Since `ExceptionMessage` is evaluated only when that assertion fails, it never receives a null pointer there. The only new include is `<memory>` for `std::unique_ptr`, and the comment at the top of the file gains a mention of how bad records are reported. No production code has to change, because the new expectations follow from what the stream and map interfaces already document.

@@ -1,5 +1,5 @@
 // Dynamic emissivity as the emissivity filter uses it: a map of background values only, and map
-// records inside a chain record.
+// records inside a chain record, with the errors that bad ones are reported by.
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
 #include "kalo/core/Thermo.h"
@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quarnet;
+
+namespace
+{
+// Framework exceptions arrive as pointers, and whoever catches one must release it with Delete.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+using ExceptionPtr = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Loads the chain from a stream whose chain name was already read; the exception that stopped the
+// load, or null when it succeeded.
+ExceptionPtr LoadError(AnaFilterList& chain, CIStreamText& in)
+{
+    try
+    {
+        chain.Load(&in, nullptr);
+    }
+    catch (CException* e)
+    {
+        return ExceptionPtr(e);
+    }
+    return nullptr;
+}
+} // namespace
 
 // The map carries no emissivity array, so the walk overwrites only the background. Each pixel is
 // corrected with the set's 0.5 and its own background: 10 for the first, 20 for the second, 30 for
@@ -56,48 +83,54 @@
         out.EndCompositeOut();
         return out.GetString();
     };
-    // In order: two emissivities against three backgrounds, the same key twice, an array without
-    // values, and 20 bytes, which is two and a half doubles.
-    const CString bad[] = {
-        record({{"emap", 16}, {"bmap", 24}}),
-        record({{"bmap", 16}, {"bmap", 16}}),
-        record({{"emap", 0}}),
-        record({{"emap", 20}}),
+    // Each description is also the stream's source name, which the exception has to repeat.
+    const std::pair<const char*, CString> bad[] = {
+        {"two emissivities, three backgrounds", record({{"emap", 16}, {"bmap", 24}})},
+        {"emissivities twice", record({{"emap", 16}, {"emap", 16}})},
+        {"backgrounds twice", record({{"bmap", 16}, {"bmap", 16}})},
+        {"emissivities without values", record({{"emap", 0}})},
+        {"backgrounds without values", record({{"bmap", 0}})},
+        {"two and a half emissivities", record({{"emap", 20}})},
+        {"two and a half backgrounds", record({{"bmap", 20}})},
     };
-    for (const CString& text : bad)
+    for (const auto& [what, text] : bad)
     {
+        SCOPED_TRACE(testing::Message() << what << ": " << text.GetString());
         AnaFilterList chain;
         CIStreamText in;
-        in.OpenFromString(text, "test");
+        in.OpenFromString(text, what);
         CString name;
         // The chain's name has to be consumed first, because Load starts at the composite that
         // follows it.
         ASSERT_TRUE(in.BeginRecordIn(name));
-        bool refused = false;
-        try
+        const ExceptionPtr error = LoadError(chain, in);
+        const auto* refusal = dynamic_cast<const CArchiveException*>(error.get());
+        EXPECT_NE(nullptr, refusal)
+            << (error ? win::ExceptionMessage(error.get()).GetString() : "nothing was thrown");
+        if (refusal)
         {
-            chain.Load(&in, nullptr);
+            EXPECT_EQ(int(CArchiveException::badIndex), refusal->m_cause);
+            EXPECT_STREQ(what, refusal->m_strFileName.GetString());
         }
-        catch (CArchiveException* e)
-        {
-            refused = true;
-            // The exception arrives as a pointer, so the handler that swallows it must release it.
-            e->Delete();
-        }
-        EXPECT_TRUE(refused) << text.GetString();
         // The filter whose record failed must not remain in the chain half loaded.
-        EXPECT_EQ(0, chain.GetCount()) << text.GetString();
+        EXPECT_EQ(0, chain.GetCount());
     }
 
     // Well-formed, in either order: the filter holds the map.
-    for (const CString& text : {record({{"emap", 16}, {"bmap", 16}}), record({{"bmap", 16}, {"emap", 16}})})
+    const std::pair<const char*, CString> good[] = {
+        {"emissivities first", record({{"emap", 16}, {"bmap", 16}})},
+        {"backgrounds first", record({{"bmap", 16}, {"emap", 16}})},
+    };
+    for (const auto& [what, text] : good)
     {
+        SCOPED_TRACE(testing::Message() << what << ": " << text.GetString());
         AnaFilterList chain;
         CIStreamText in;
-        in.OpenFromString(text, "test");
+        in.OpenFromString(text, what);
         CString name;
         ASSERT_TRUE(in.BeginRecordIn(name));
-        chain.Load(&in, nullptr);
+        const ExceptionPtr error = LoadError(chain, in);
+        ASSERT_FALSE(error) << win::ExceptionMessage(error.get()).GetString();
         AnaFilterEmissivity* filter = chain.GetEmissivityFilterEx();
         ASSERT_NE(nullptr, filter);
         auto* map = dynamic_cast<CDynamicEAByMap*>(filter->GetDynamicEA());
